The window test helpers give up after fixed times: 60 s by default for a merge, 30 s for a helper program such as xdotool, and Qt's defaults for its start and for a window to be exposed. On a slow machine or under an emulator, a correct program can fail its tests just for being slow.

Let whoever runs the tests stretch these limits with TXTMERGE_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100. Unset or empty must keep the present limits. Any other value should stop the test program with a clear message rather than be ignored.

The helpers that wait for the window each carry their own idea of how long is long enough. `mergeAndWait` passes its `timeoutMs` argument straight to `QTest::qWaitFor`. `runWhileHandlingEvents` calls `waitForStarted()` with Qt's default of 30000 ms and then builds a `QDeadlineTimer` from a literal 30'000. `showWindow` relies on the default of `qWaitForWindowExposed`, which is 5000 ms. None of these limits can be changed without recompiling the tests.

That matters because each helper reports a timeout as plain `false`, the same value as a real failure. The tests already know slow environments: `startBuiltProgram` can run a build for another processor through an emulator named in `TXTMERGE_TEST_EMULATOR`. The window under test runs in the test's own process, so on such a setup the merge and the painting are probably slowed as well, and a 5000 ms wait for exposure is the first I would expect to run out.

Raising the numbers for everyone is the obvious alternative, but it makes a genuine hang take longer to show on an ordinary machine. Passing longer values from the tests only helps `mergeAndWait`, since the other two helpers take no limit, and it would fix the speed of one machine in the test sources. How slow the machine is belongs to the run and not to the test, so an environment variable is the right carrier. It also leaves every signature as it is, so callers compile unchanged.

I choose one multiplier instead of a separate variable for each limit. The limits are already in proportion to one another, and a slow machine stretches all of them. A small helper, `scaledTimeout`, takes milliseconds and returns them multiplied by the factor. The two limits that come from Qt's defaults have to be written out to be multiplied, so they become named constants with the values Qt uses, 30'000 for the start and 5'000 for the exposure, next to the 30'000 for the run.

With the variable unset, the factor is 1 and `mergeAndWait(window)` still waits up to 60000 ms, as it does now. With `TXTMERGE_TEST_TIMEOUT_FACTOR=4`, the present code ignores the variable and gives up at 60000 ms, while the new code waits up to 240000 ms. With the same factor the start and the run of xdotool get 120000 ms each and the exposure gets 20000 ms. These are only upper bounds: a merge that ends after two seconds still returns then, so a generous factor does not slow a passing run.

A mistyped value needs a decision. Falling back to 1 for `x4` would leave the user with the very timeouts they tried to avoid and no hint why. I therefore stop with `qFatal`, which the support header already uses when a control is missing, and name the variable, the accepted range and the text that was given. An empty value counts as unset, because scripts often clear a variable that way. Zero and negative factors are refused, since they would turn a wait into an immediate failure or into something else entirely.

The upper bound of 100 catches someone who writes a number of milliseconds where a factor is meant. Even so, the product needs care, because a caller of `mergeAndWait` may pass any `int`. I multiply in `qint64` and cap the result at the largest `int`. A limit of zero or below goes through untouched: zero has nothing to stretch, and Qt gives -1 the special meaning of no limit in many of its waits, so multiplying it could change what it means.

The order inside the helpers also deserves attention. If `mergeAndWait` computed its limit after `btnMergeClick()`, a bad factor would end the process with a merge already under way. I compute the limits first in all three helpers, so a refused value stops the program before the button is pressed, the process is started or the window is shown. The variable is read at each call and not remembered, which costs nothing measurable next to these waits and lets a test set it with `qputenv`.

Two waits in `runWhileHandlingEvents` keep their times. The 10 ms turn is how often events are handled, not a limit on success, and stretching it would make the window less responsive just where it is already slow. The `waitForFinished()` after `kill()` only collects a process whose result is already `false`, so a longer time there could not rescue a test. `movePointer` needs no change of its own, because its xdotool call goes through `runWhileHandlingEvents`.

One limit lies outside these helpers. Qt Test stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, and a factor of 5 already brings the default merge limit to 300000 ms. Whoever uses a large factor probably has to raise that setting too, and any limit in the test runner still has to be checked. The header's comment that `runWhileHandlingEvents` allows 30 s stays right for a run without the variable, and the comment at the top of this source explains the factor.

A test should pin down that the factor really reaches a wait. One way is to set it to 3 with `qputenv`, hold a merge back with `SyncHold`, and call `mergeAndWait` with 200 ms while the save is released after about 400 ms: at present that returns `false`, and with the factor it should return `true`, because the limit becomes 600 ms. The same call with the variable unset should still return `false`. The refusal of values such as `0`, `101` or `x4` ends the process, so it needs a child process to observe it.

@@ -3,7 +3,8 @@
  * outside: merging, moving the pointer, dropping files, reading the grid. The folder is handed
  * over through one setting that the destructor clears, so fixtures alive together would overwrite
  * each other's. The waiting helpers keep handling events, since the window they wait for runs in
- * this same process.
+ * this same process. They give up after time limits that suit an ordinary machine; the variable
+ * TXTMERGE_TEST_TIMEOUT_FACTOR in the environment multiplies those limits for a slower one.
  */
 #include "WindowFixture.h"
 
@@ -20,7 +21,50 @@
 #include <QProcess>
 #include <QTest>
 
+#include <limits>
+
 namespace txtmerge {
+
+namespace {
+
+// The limits on an ordinary machine. The first and the last are Qt's own defaults, written out
+// so that they can be multiplied.
+constexpr int ProcessStartLimitMs = 30'000;
+constexpr int ProcessRunLimitMs = 30'000;
+constexpr int WindowExposedLimitMs = 5'000;
+
+constexpr char TimeoutFactorVariable[] = "TXTMERGE_TEST_TIMEOUT_FACTOR";
+// High enough for any emulator, and low enough to catch milliseconds given by mistake.
+constexpr int MaxTimeoutFactor = 100;
+
+// How many times longer than on an ordinary machine the helpers wait; 1 when the variable is
+// unset or empty. Any other text that is not a factor ends the program: were it ignored, the
+// tests would time out just as if the variable had not been set.
+int timeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor) {
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", TimeoutFactorVariable,
+               MaxTimeoutFactor, text.constData());
+    }
+    return factor;
+}
+
+// The limit multiplied by the factor, at most the largest int. Zero and negative limits stay as
+// they are, since Qt may give a negative one a meaning of its own.
+int scaledTimeout(int limitMs)
+{
+    const qint64 scaled = qint64(limitMs) * timeoutFactor();
+    if (limitMs <= 0)
+        return limitMs;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(bool withDataFolder, const QByteArray& config)
 {
@@ -54,17 +98,22 @@
 
 bool mergeAndWait(TfrmMain& window, int timeoutMs)
 {
+    // Worked out before the click, so that a bad factor ends the program with no merge under way.
+    const int limitMs = scaledTimeout(timeoutMs);
     window.btnMergeClick();
-    return QTest::qWaitFor([&window] { return !window.isMerging(); }, timeoutMs);
+    return QTest::qWaitFor([&window] { return !window.isMerging(); }, limitMs);
 }
 
 bool runWhileHandlingEvents(const QString& program, const QStringList& arguments)
 {
+    // The start and the run have a limit each; the run's begins once the program has started.
+    const int startLimitMs = scaledTimeout(ProcessStartLimitMs);
+    const int runLimitMs = scaledTimeout(ProcessRunLimitMs);
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted(startLimitMs))
         return false;
-    const QDeadlineTimer deadline(30'000);
+    const QDeadlineTimer deadline(runLimitMs);
     // Each turn blocks for at most 10 ms and then handles events. The state is asked first because
     // waitForFinished also returns false for a process that has already ended.
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(10)) {
@@ -89,8 +138,9 @@
 
 bool showWindow(TfrmMain& window)
 {
+    const int limitMs = scaledTimeout(WindowExposedLimitMs);
     window.show();
-    return QTest::qWaitForWindowExposed(&window);
+    return QTest::qWaitForWindowExposed(&window, limitMs);
 }
 
 void dropFiles(TfrmMain& window, const QStringList& paths)
